The window colour tests repeat their groundwork. Two of them compile QML, put it above the app's content and report a failed build, but each does so in its own way. The contrast tests pick their own texts out of the findings with loops that find the quoted text differently, and the light or dark switch is written out wherever it is needed. A reader has to compare these variants to learn whether the differences matter. Each of these steps should be described once and behave alike in the tests that use it, with the same checks, expected results and failure messages.

The groundwork in these tests consists of three steps: bringing the theme to a known mode, planting a piece of QML in the running window, and reading the planted texts back out of the contrast findings. Each step is spelled out in more than one test, and the copies are not identical. That is the real cost, because a reader who sees two versions of the same step has to work out whether the difference is deliberate.

The theme step is the simplest. highlightedButton() and lowContrastInASheet() both compare theme->isDarkMode() with dark and call toggleTheme() when they differ. cleanup() tests isDarkMode() alone, which is the same comparison with dark fixed to false. Only cleanup() explains why the comparison is needed at all: the mode is toggled, not set. That remark belongs with the comparison itself, so I give the comparison one home, setDarkMode(), and move the remark there.

With values: if the service is light and the row asks for dark, the present condition is false != true, so the theme toggles; for the light row it is false != false and nothing happens. setDarkMode(theme, dark) evaluates the same expression. In cleanup(), setDarkMode(theme, false) toggles exactly when isDarkMode() is true, as now. I keep the scheme out of the helper, because the sheet test does not set one today and the order of scheme and mode differs between cleanup() and highlightedButton().

Planting differs more visibly. highlightedButton() calls beginCreate(), sets the parent and the z value, and then calls completeCreate(). lowContrastTexts() calls create() and only afterwards sets the parent and the z value. The first order has a stated reason: the button takes what it inherits from its place on the page. The second order has no stated reason, and the planted card does not need it, since its colours and positions are written in its own QML.

So the shared plant() uses the two-step creation for both. The other direction, create() for both, would finish the button before it has a parent and lose the very thing its comment describes. A flag to choose between the two would keep a difference that nobody needs. For the card, the one change is that its items already belong to the window when they complete. I expect the same final layout, and the full list of flagged texts is what would show it if that were wrong.

The failure message needs some thought, because the QQmlComponent becomes local to the helper while QVERIFY2 has to stay in the test function, where its early return works. I pass a QString for the error and fill it from component.errorString() when no item comes back. The test then verifies the returned item with that text, so a broken piece of QML still fails with the engine's own explanation. A QVERIFY2 inside the helper would return only from the helper, and it does not fit a function that returns an item anyway.

Lifetime changes slightly too. At present the component is a local of the test and outlives the item by a moment, since locals are destroyed in reverse order. With plant() the component is gone as soon as the item is complete. This is ordinary use of QQmlComponent: a created object does not depend on the component that made it once completeCreate() has run. The item itself is still owned by a unique_ptr in the test function, so it goes before cleanup() resets the fixture, as the comment on m_fixture promises.

plant() takes its window from m_fixture and the parent as an argument, because the two tests choose different parents: the current page for the button, the window's contentItem() for the card. The z value of 1000 is common to both and serves the same purpose, keeping the app's own content from covering what is measured. Since it needs m_fixture, plant() is a private member. I put the other two helpers beside it as static members, which also keeps their rather general names out of the anonymous namespace.

The third step is reading the findings. NavigationFixture documents a finding as the file, the name, the text in double quotes, then the ratio and the colours. The loop in lowContrastTexts() looks for the first quote with indexOf(), tests what follows it for the prefixes, and cuts at the next quote. The pressed loop and the sheet loop test with contains() for a quote followed by the prefix, and then take section 1 between quotes. All of them want the same text, and plantedAmong() takes it once with section(u'"', 1, 1) before testing the prefix on the result.

Take a finding shaped like PlantedSheet.qml plantedSheetText "flag: sheet" 1.2:1, with the colours after it and the ratio made up for the example. The present sheet loop finds the quoted prefix and appends flag: sheet. The new function extracts flag: sheet, sees that it starts with the first prefix, and appends the same string. For an app text such as "Hello", the extracted Hello starts with neither prefix and is left out, as it is today.

The variants disagree only on odd input. If an app text itself contained a quote followed by keep:, the contains() test would accept the finding and then append the part before that inner quote, which is not a planted text at all. The indexOf() version would reject it, and so does the new function, because it checks the start of the text it is going to return. A finding without any quote yields an empty section and is dropped. Neither case is expected from the documented format, so the compared lists should not move.

I keep the prefixes as an argument instead of accepting every planted prefix everywhere. The resting check looks for flag: and keep:, the pressed check for pressed:, and merging them would change what each comparison covers. It is important that keep: stays in the resting and sheet calls, because a text flagged by mistake has to appear in the result and break the comparison. Sorting moves into the function as well. It matters for the long list and has no effect on the pressed and sheet results, whose expected lists hold one entry each.

No new test is called for, since the existing comparisons already pin down the behaviour. The nine expected flag: entries cover planting and extraction together, including the entry cut off at 30 characters, the single pressed: entry covers the held button, and the light and dark rows of the sheet test cover the mode switch. What should be checked when running them is that the button's fill still matches the primary colour, because that depends on the parent being set before completion. The only new header is algorithm, for std::any_of over the prefixes.

@@ -19,6 +19,8 @@
 #include <QQuickItem>
 #include <QSGRendererInterface>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 // Compiled at run time inside the app's own engine, so the button is drawn by the same style as
@@ -97,6 +99,55 @@
     // function, so they are gone before cleanup() destroys it.
     std::unique_ptr<NavigationFixture> m_fixture;
 
+    // The theme is only toggled here, not set, so the current mode has to be checked first.
+    static void setDarkMode(ThemeService *theme, bool dark)
+    {
+        if (theme->isDarkMode() != dark)
+            theme->toggleTheme();
+    }
+
+    // Builds `qml` in the app's own engine and places it in `parent`. Null when that fails, with
+    // the reason in `error`. The component is compiled from the bytes given here; `url` only names
+    // them, in error messages for example.
+    std::unique_ptr<QQuickItem> plant(const QByteArray &qml, const QUrl &url, QQuickItem *parent,
+                                      QString *error) const
+    {
+        QQuickWindow *window = m_fixture->window();
+        QQmlComponent component(qmlEngine(window));
+        component.setData(qml, url);
+        // Creation is split in two so that the item already has its place in the window when
+        // completeCreate() finishes it, and whatever it inherits from its parents comes from
+        // there.
+        std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem *>(component.beginCreate(qmlContext(window))));
+        if (!item) {
+            *error = component.errorString();
+            return nullptr;
+        }
+        item->setParentItem(parent);
+        // Lifts the item above the app's own content, which could otherwise cover what is
+        // measured.
+        item->setZ(1000);
+        component.completeCreate();
+        return item;
+    }
+
+    // The texts in `findings` that start with one of `prefixes`; the app's own texts are left out.
+    // A finding carries its text between the first two double quotes. Sorted, which makes the
+    // result independent of the order in which items are visited; an expected list must therefore
+    // be kept sorted too.
+    static QStringList plantedAmong(const QStringList &findings, const QStringList &prefixes)
+    {
+        QStringList texts;
+        for (const QString &found : findings) {
+            const QString text = found.section(u'"', 1, 1);
+            const auto startsText = [&text](const QString &prefix) { return text.startsWith(prefix); };
+            if (std::any_of(prefixes.cbegin(), prefixes.cend(), startsText))
+                texts.append(text);
+        }
+        texts.sort();
+        return texts;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -111,10 +162,7 @@
         // service is looked up again and may be null by then.
         m_fixture.reset();
         if (ThemeService *theme = ThemeService::to()) {
-            // The theme is only toggled here, not set, so the current mode has to be checked
-            // first.
-            if (theme->isDarkMode())
-                theme->toggleTheme();
+            setDarkMode(theme, false);
             theme->setThemeColorScheme(QStringLiteral("purple"));
         }
     }
@@ -138,25 +186,14 @@
         // Scheme and mode are settled before the page exists, so it is created with the final
         // colours.
         theme->setThemeColorScheme(scheme);
-        if (theme->isDarkMode() != dark)
-            theme->toggleTheme();
+        setDarkMode(theme, dark);
         QVERIFY(m_fixture->startAt(QStringLiteral("/home")));
 
         QQuickWindow *window = m_fixture->window();
-        QQmlComponent component(qmlEngine(window));
-        // The component is compiled from the bytes given here; the URL only names them, in error
-        // messages for example.
-        component.setData(windowColoursButton, QUrl(QStringLiteral("qrc:/windowColoursButton.qml")));
-        // Creation is split in two so that the button already has its place on the page when
-        // completeCreate() finishes it, and whatever it inherits from its parents comes from
-        // there.
-        std::unique_ptr<QQuickItem> button(qobject_cast<QQuickItem *>(component.beginCreate(qmlContext(window))));
-        QVERIFY2(button, qPrintable(component.errorString()));
-        button->setParentItem(m_fixture->page());
-        // Lifts the button above the page's own content, which could otherwise cover the pixel
-        // sampled later.
-        button->setZ(1000);
-        component.completeCreate();
+        QString error;
+        const std::unique_ptr<QQuickItem> button = plant(windowColoursButton,
+            QUrl(QStringLiteral("qrc:/windowColoursButton.qml")), m_fixture->page(), &error);
+        QVERIFY2(button, qPrintable(error));
 
         const QColor primary = DesignTokens::primary();
         // Reads a part through the property system, since its C++ type belongs to the style. The
@@ -192,29 +229,18 @@
     {
         QVERIFY(m_fixture->startAt(QStringLiteral("/home")));
         QQuickWindow *window = m_fixture->window();
-        QQmlComponent component(qmlEngine(window));
-        component.setData(plantedTexts, QUrl(QStringLiteral("qrc:/plantedTexts.qml")));
-        std::unique_ptr<QQuickItem> planted(qobject_cast<QQuickItem *>(component.create(qmlContext(window))));
-        QVERIFY2(planted, qPrintable(component.errorString()));
-        planted->setParentItem(window->contentItem());
-        // Puts the planted card over the page, so its texts are measured against their own
-        // backgrounds.
-        planted->setZ(1000);
-
-        QStringList flagged;
+        QString error;
+        // Stands over the page, so its texts are measured against their own backgrounds.
+        const std::unique_ptr<QQuickItem> planted = plant(plantedTexts,
+            QUrl(QStringLiteral("qrc:/plantedTexts.qml")), window->contentItem(), &error);
+        QVERIFY2(planted, qPrintable(error));
+
         // Colours count as blended. White at opacity 0.2 over #1c1b1f comes out near #49494c, and
         // the #ccffffff veil over the same card near #d2d1d2, too pale for white text but fine for
-        // black.
-        for (const QString &found : NavigationFixture::lowContrast(window)) {
-            const qsizetype quote = found.indexOf(u'"');
-            // The app's own texts are left out of the result. The "keep: " ones stay in, so that a
-            // text flagged by mistake breaks the comparison.
-            if (found.mid(quote + 1).startsWith(u"flag: ") || found.mid(quote + 1).startsWith(u"keep: "))
-                flagged.append(found.mid(quote + 1).section(u'"', 0, 0));
-        }
-        // Makes the result independent of the order in which items are visited; the expected list
-        // must therefore be kept sorted too.
-        flagged.sort();
+        // black. The "keep: " texts are asked for as well, so that one flagged by mistake breaks
+        // the comparison.
+        const QStringList flagged =
+            plantedAmong(NavigationFixture::lowContrast(window), {u"flag: "_qs, u"keep: "_qs});
         // The same #6f6f6f is flagged at 14 pixels and left alone at 26, as large text may have
         // less contrast. The markup entry ends early because a reported text is cut after 30
         // characters.
@@ -224,13 +250,10 @@
                 u"flag: small at 3.4:1"_qs, u"flag: white at the pale end"_qs, u"flag: white on a veil of white"_qs}));
 
         // Held down, the button's fill turns white under its white label.
-        QStringList pressed;
         // At rest this button has a #1c1b1f fill and its label reads well, so only a check that
         // holds it down can find it.
-        for (const QString &found : NavigationFixture::lowContrastPressed(window)) {
-            if (found.contains(u"\"pressed: "))
-                pressed.append(found.section(u'"', 1, 1));
-        }
+        const QStringList pressed =
+            plantedAmong(NavigationFixture::lowContrastPressed(window), {u"pressed: "_qs});
         QCOMPARE(pressed, QStringList {u"pressed: white on white"_qs});
     }
 
@@ -244,9 +267,7 @@
     void lowContrastInASheet()
     {
         QFETCH(bool, dark);
-        ThemeService *theme = ThemeService::to();
-        if (theme->isDarkMode() != dark)
-            theme->toggleTheme();
+        setDarkMode(ThemeService::to(), dark);
         QVERIFY(m_fixture->startAt(QStringLiteral("/home")));
         // Has to live until the end of the test, as the sheet is loaded from a file in it and the
         // directory is deleted with this object.
@@ -274,11 +295,8 @@
         // The sheet's content must be there before it is measured, or the check would find nothing
         // to flag.
         QTRY_VERIFY(m_fixture->item(u"plantedSheetText"_qs));
-        QStringList flagged;
-        for (const QString &found : NavigationFixture::lowContrast(m_fixture->window())) {
-            if (found.contains(u"\"flag: ") || found.contains(u"\"keep: "))
-                flagged.append(found.section(u'"', 1, 1));
-        }
+        const QStringList flagged =
+            plantedAmong(NavigationFixture::lowContrast(m_fixture->window()), {u"flag: "_qs, u"keep: "_qs});
         QCOMPARE(flagged, QStringList {u"flag: sheet"_qs});
         QVERIFY(nav.back());
         QVERIFY(m_fixture->settle());
